The render context factory tests make their contexts with `createOffScreenRC`, directly or through `rendertest::makeContext`. `createSharedOffScreenRC` is never called, although worker threads depend on it to map pixel buffers that another context has filled. A fault in that call would go unnoticed here.

Cover shared creation as well: the size and creation codes of the new context, the caller's current context staying in place, the same severities for refused sizes, and no resources left behind. Also show that a worker thread can read depth values written into a pixel buffer by the source context. Existing checks must stay as strict as they are.

The factory has two ways to make a context, and these tests exercise one. The first test makes its `second` context with `createOffScreenRC`, the refusal loop calls `createOffScreenRC` for each `k.w` by `k.h`, and the batch test fills `vrc` from `rendertest::makeContext`, which wraps the same function. `createSharedOffScreenRC` takes an extra `pShareWith` argument and exists for a worker thread that maps pixel buffers filled by another context. If it dropped a creation code, leaked a context or failed on a second thread, every check here would still pass.

The factory's contract says that all contexts of the process share one object namespace, so one could argue that shared creation needs no tests of its own. I don't find that convincing. The shared function is a separate entry point with its own argument, and callers rely on its result directly. Whether it forwards to the plain function internally is probably true, but a test should not depend on that.

I want the shared cases to sit beside the plain ones wherever the expectation is the same, because the two functions promise the same thing about sizes, codes and severities. Copying the whole first test for the second function would repeat the buffer depth queries and hide the one new fact, which is sharing. So I extend three existing tests and write one new test for the worker-thread use.

Three of the four places need a shared context as a `GxOGLRenderContext`, so a small helper, `makeSharedContext`, is worthwhile. It passes `rendertest::kFormatFlags` and `rendertest::kOptionFlags`, which are 5 and 0xd0, the same codes that the first test already passes as literals. It reports a null result with `GxErrorState::describe()` and returns a null pointer if the type is wrong, in the same manner as `rendertest::makeContext`. It belongs in this file because no other test needs it yet.

In the first test, `rc` is 130 pixels wide and current when `second` is made at 16 by 16. I make a further context of 24 by 12 that shares with `rc`, and check its size and both codes. The useful part is what follows: `rc->isCurrent()` and the viewport query now run after both creations. The viewport width must still be 130, while 16 would point to `second` and 24 to the shared context. The comment on that check names only 16 today, so it has to mention 24 as well.

Refusals need a valid source, otherwise a null result could come from the source and say nothing about the size. I therefore create the source after the plain check in each pass of the loop. That order keeps the plain refusal running without a context from this test alive, as it does now. `clearError()` has to run again before the shared call, because the plain call has just recorded the very severity I am about to compare, and a stale record would satisfy the check.

As an example, take a width of 0 and a height of 16. The factory documents severity 1 for a size that is not positive. Today the loop compares that severity once, for `createOffScreenRC`. With the new lines it compares it twice, the second time for `createSharedOffScreenRC` with a live source and a clean error record. The source goes out of scope at the end of each pass, so the absolute zero expected from `numLiveContexts()` after the loop still holds and now also proves that a refused shared creation keeps no hold on its source.

In the batch test I make every odd-numbered context share with the first one. For `i` = 1 the present line calls `makeContext(33, 32)`, and the new one calls `makeSharedContext(*vrc.front(), 33, 32)`. For `i` = 2 the call remains `makeContext(34, 32)`. The sizes and the total of 16 stay the same, so the checks on drawing and on the live count need no change. A reallocation of `vrc` during `push_back` is harmless, since the reference is to the context itself and not to the pointer stored in the vector.

The alternative was a second batch made only of shared contexts, but that would repeat the whole measurement. Mixing both kinds gives a stronger check at lower cost, because the thread, descriptor and memory comparisons then also cover contexts that share with an earlier one.

The new test follows the documented use. The source context, 20 by 12, draws the lower-left triangle at z = 0 and reads its depth into a buffer bound to `GL_PIXEL_PACK_BUFFER`. It then calls `glFinish()`, which the contract requires before another context maps the buffer. A worker thread makes a shared context, makes it current, maps the buffer and copies the floats. The source remains current on the main thread throughout, and the test checks this after the join.

I read depth as `GL_FLOAT` and not as bytes. With bytes, 0.5 may become 127 or 128 depending on how the driver rounds, and this read goes straight through `glReadPixels` instead of the context's own `readPixels`. As floats, pixel (2, 2) is element 2 * 20 + 2 = 42 and holds 0.5 to within the precision of a 24-bit depth buffer, so a tolerance of 1e-6 is ample. The last element, 239, is the top right pixel, outside the triangle, and keeps the cleared depth of 1. Checking both values rules out a buffer of uniform content.

Failures on the worker need some care. A fatal assertion inside the lambda only returns from the lambda, so the main thread still joins and then finds `vDepth` empty. Asserting its size before indexing prevents an out-of-range read. The worker unbinds the buffer and releases its context before dropping the last reference, which the contract permits, and the main thread deletes the buffer through the source afterwards.

Placement matters too. A joined thread can still appear in the kernel's thread count for a moment, and the batch test compares exact counts from `threadCount()`. I therefore put the worker test after it, so that in the usual order no exiting thread disturbs the baseline, and I leave a comment that says so. The opening comment calls the batch comparison the last test, which would no longer be true, so I reword it and mention sharing there. The only new include is `<thread>`.

@@ -1,13 +1,15 @@
 /*
  * Tests that the factory makes off-screen OpenGL contexts with the requested size, flags and
- * buffer depths, and refuses sizes it cannot serve. The last test compares threads, open
- * descriptors, platform memory and live contexts before and after a batch of contexts. The thread
- * and descriptor counts come from /proc, so they need Linux.
+ * buffer depths, alone or sharing objects with a given context, and refuses sizes it cannot serve.
+ * One test compares threads, open descriptors, platform memory and live contexts before and after
+ * a batch of contexts. The thread and descriptor counts come from /proc, so they need Linux. The
+ * last test hands a pixel buffer from one context to another on a worker thread.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -38,6 +40,15 @@
     std::fclose(f);
   }
   return n;
+}
+
+// The counterpart of rendertest::makeContext for a context that shares its objects with `source`.
+Gx::SharedPtr<GxOGLRenderContext> makeSharedContext(const GxRenderContext& source, int w, int h) {
+  GxRenderContext* p = g_pInstanceGxRenderContextFactory->createSharedOffScreenRC(
+      &source, w, h, rendertest::kFormatFlags, rendertest::kOptionFlags);
+  EXPECT_NE(p, nullptr) << GxErrorState::describe();
+  if (!p || !p->isA(GxOGLRenderContext::classTypeID())) return nullptr;
+  return Gx::SharedPtr<GxOGLRenderContext>(static_cast<GxOGLRenderContext*>(p));
 }
 
 TEST(RenderContextFactoryTest, MakesOpenGLContextsOfTheRequestedSize) {
@@ -73,10 +84,20 @@
   Gx::SharedPtr<GxRenderContext> second(
       g_pInstanceGxRenderContextFactory->createOffScreenRC(16, 16, 5, 0xd0));
   ASSERT_TRUE(second);
+  // So does creating one that shares with it; size and codes are again those asked for.
+  Gx::SharedPtr<GxOGLRenderContext> shared = makeSharedContext(*rc, 24, 12);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->getSize(w, h));
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(shared->formatFlags(), 5u);
+  EXPECT_EQ(shared->optionFlags(), 0xd0u);
+  EXPECT_FALSE(shared->isCurrent());
   EXPECT_TRUE(rc->isCurrent());
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
-  // 130 is the first context's width; 16 would show that the second had taken its place.
+  // 130 is the first context's width; 16 or 24 would show that the second or the shared one had
+  // taken its place.
   EXPECT_EQ(vp[2], 130);
   EXPECT_TRUE(rc->release());
   EXPECT_TRUE(rc->release());  // not current anywhere: nothing to do
@@ -97,6 +118,15 @@
     GxErrorState::clearError();
     EXPECT_EQ(g_pInstanceGxRenderContextFactory->createOffScreenRC(k.w, k.h, 5, 0xd0), nullptr);
     EXPECT_EQ(GxErrorState::lastError().severity, k.severity) << GxErrorState::describe();
+
+    // Sharing with a valid context changes neither the refusal nor its severity.
+    Gx::SharedPtr<GxOGLRenderContext> source = rendertest::makeContext();
+    ASSERT_TRUE(source);
+    GxErrorState::clearError();
+    EXPECT_EQ(g_pInstanceGxRenderContextFactory->createSharedOffScreenRC(source.get(), k.w, k.h, 5,
+                                                                         0xd0),
+              nullptr);
+    EXPECT_EQ(GxErrorState::lastError().severity, k.severity) << GxErrorState::describe();
   }
   // An absolute zero: a context still alive anywhere in the process would fail this line.
   EXPECT_EQ(g_pInstanceGxRenderContextFactory->numLiveContexts(), 0);
@@ -109,7 +139,9 @@
   {
     std::vector<Gx::SharedPtr<GxOGLRenderContext>> vrc;
     for (int i = 0; i < 16; ++i) {
-      vrc.push_back(rendertest::makeContext(32 + i, 32));
+      // Every second context shares with the first, so both ways of creation are measured.
+      vrc.push_back(i % 2 ? makeSharedContext(*vrc.front(), 32 + i, 32)
+                          : rendertest::makeContext(32 + i, 32));
       ASSERT_TRUE(vrc.back());
       // Each one draws and reads back, so that all its resources exist.
       ASSERT_TRUE(vrc.back()->makeCurrent());
@@ -130,4 +162,50 @@
   EXPECT_EQ(threadCount(), cThreads);
 }
 
+// Stays behind the test that counts threads: a joined thread can remain in the count for a moment.
+TEST(RenderContextFactoryTest, SharedContextMapsAPixelBufferOnAWorkerThread) {
+  const int w = 20, h = 12;
+  const std::size_t cPixels = 20 * 12;
+  Gx::SharedPtr<GxOGLRenderContext> rc = rendertest::makeContext(w, h);
+  ASSERT_TRUE(rc);
+  ASSERT_TRUE(rc->makeCurrent());
+  ASSERT_TRUE(rc->applyMatrices());
+  ASSERT_TRUE(rc->clear(RC::eDepthBuffer | RC::eColorBuffer));
+  rendertest::drawLowerLeftTriangle(0.0f);
+
+  GLuint uBuffer = 0;
+  rc->glGenBuffers(1, &uBuffer);
+  ASSERT_NE(uBuffer, 0u);
+  rc->glBindBuffer(GL_PIXEL_PACK_BUFFER, uBuffer);
+  rc->glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(cPixels * sizeof(float)), nullptr,
+                   GL_STREAM_READ);
+  glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  rc->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glFinish();  // the buffer must be complete before another context maps it
+
+  std::vector<float> vDepth;
+  std::thread worker([&] {
+    Gx::SharedPtr<GxOGLRenderContext> shared = makeSharedContext(*rc, 8, 8);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->makeCurrent()) << GxErrorState::describe();
+    shared->glBindBuffer(GL_PIXEL_PACK_BUFFER, uBuffer);
+    const void* p = shared->glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (p) {
+      const float* pf = static_cast<const float*>(p);
+      vDepth.assign(pf, pf + cPixels);
+      EXPECT_TRUE(shared->glUnmapBuffer(GL_PIXEL_PACK_BUFFER));
+    }
+    shared->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    EXPECT_TRUE(shared->release());
+  });
+  worker.join();
+
+  EXPECT_TRUE(rc->isCurrent());
+  rc->glDeleteBuffers(1, &uBuffer);
+  EXPECT_TRUE(rc->release());
+  ASSERT_EQ(vDepth.size(), cPixels);
+  EXPECT_NEAR(vDepth[2 * w + 2], 0.5f, 1e-6);  // pixel (2, 2), inside the triangle
+  EXPECT_FLOAT_EQ(vDepth.back(), 1.0f);        // the top right pixel, only cleared
+}
+
 }  // namespace
